When a session has to open the current directory itself and that open fails, the run starts anyway. It only fails later, in some file call, and the real reason is lost: the result can carry an unrelated errno, and the operator may be told about a missing list when the directory is the problem.

Such a run should end at once, before any field is asked for, with the start-up exit code. Standard error should give a one-line message naming the current directory and the system's reason, and `host_errno` should hold that reason. A run whose file functions for that directory are replaced by the caller must still go ahead.

`open_dir` either passes on the handle the caller lent or opens "." with `O_PATH`. In the second case it puts whatever `::open` returns straight into the `Dir`. On failure that is -1, and the errno that explains it is not stored anywhere. The constructor then gives -1 to `work_host_` or `base_host_` as if it were a directory, and `run()` goes on into `QUILLET` without looking at either handle.

From there the failure shows up in the wrong place. The first file call taken relative to the missing handle fails, most probably with `EBADF`, because -1 is no descriptor. `run()` collects only what `listing_`, `base_host_` and `work_host_` recorded, so `host_errno` describes that later call and not the open that went wrong. If the existence test of the list is the call that fails, `QUILLET` probably returns false and the run ends with `kListNotFound`. The operator is then sent to look for a list that may well be there.

The open can fail in ordinary ways. A process can stand in a directory for which it has no search permission, which gives `EACCES`, or it can have run out of descriptors, which gives `EMFILE`. The second case can hit one handle and not the other, because the two directories are opened separately. The check therefore has to look at both.

The errno has to survive from `open_dir` to `run()`. Reading `errno` in the constructor body is unsafe, because the members built in between may make system calls of their own. `result_` cannot take it during the initialisation of `work_dir_` either, since `result_` is constructed much later. The simplest carrier is the `fd` field itself: an open handle is never negative, so a failed open can be stored as the negated errno. The existing `fd >= 0` tests in the destructor keep such a value from being closed.

That encoding must not reach the file functions. `AT_FDCWD` is -100 on Linux, which is also the negated value of `ENETDOWN`. That errno is not a realistic result of opening ".", but a stored error should never be able to mean a directory. I therefore pass both handles through a small helper that turns any negative value into -1, so `HostFiles` receives what it receives today after a failed open.

Throwing from the constructor would be the other obvious way to report this. I decide against it because the code that builds a session expects to get a `SessionResult` from `run()`, and an exception from the constructor would need handling at every place that builds one. Ending through `quit_.quit` inside the existing `try` keeps the single way out: the quit steps release the display, the `ProgramExit` is caught where it is caught now, and the result is filled in as usual. `Quit::quit` also accepts a farewell that goes to standard error after the console is released, which suits a message that no screen will show.

The exit code is `kStartup`, because its description covers a failed start-up check and nothing has been converted or asked at that point. `kListNotFound` would repeat today's misleading answer, and `kEndedEarly` suggests a run that had begun its work. The check stands right after `errors::ERRORSYS()` and before `QUILLET`, so keys waiting on a pipe are not used up by a run that cannot finish.

A failed open matters only when the host's file functions are really used. With `config_.work_files` set, `work_files_` refers to the caller's table and the work directory handle plays no part, and the same holds for `config_.base_files`. `run()` therefore treats the open error as 0 for a directory whose functions are replaced, the same condition the errno selection already applies. A mapped drive letter on the list's name is no reason to go on, because the work tables and FILES.LST are still relative names.

Take a session with both handles at -1 in a directory whose open gives `EACCES`, which is 13. Under the present lines both `Dir` values hold -1, the run enters `QUILLET`, and it ends with whatever code the first failing call leads to, probably 3 with `host_errno` 9. Under the new lines both values hold -13, the hosts get -1, and the run ends with code 1, `host_errno` 13 and the text "cannot open the current directory: Permission denied".

Now suppose the work directory opens as descriptor 5 and the base directory fails with `EMFILE`, which is 24. Today the session keeps 5 and -1 and starts. With the check, the work error is 0 and the base error is 24, so the message reads "cannot open the current directory for the list and the listing: Too many open files" and `host_errno` is 24. Naming the purpose helps here, since the same directory has just been opened successfully for the other use. If both opens fail, the purpose is left out and the work directory's reason is given.

The reason text comes from `std::generic_category().message`, not from a direct `strerror` call, because sessions may run on several threads at once. The errno selection at the end of `run()` is now a choice among five values, and a longer chain of conditional operators would be hard to read. A helper that returns the first nonzero value keeps the present order of listing, base and work, with the two open errors ahead of them. Both open errors are 0 in any run that starts, so its `host_errno` comes out as it does now.

A test should run a session from a directory without search permission, as a user other than root, and check exit code 1, `host_errno` equal to `EACCES` and a scripted key source that still holds its keys. A second test should replace both file tables in the same directory and check that the run gets past the start. It also remains to be checked whether `Quit` ends the farewell with a line end itself; I pass the text without one, assuming that it does.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -12,6 +16,39 @@
 
 namespace quillet::app {
 namespace {
+
+// A directory that did not open is kept as its negated errno in the handle's place (open_dir).
+// The errno of such a failure, 0 for an open handle.
+int open_error(int fd) {
+  return fd < 0 ? -fd : 0;
+}
+
+// The handle as the file functions take it: -1 for a directory that did not open, so that no
+// errno is ever taken for a handle (or for AT_FDCWD).
+int handle_or_none(int fd) {
+  return fd >= 0 ? fd : -1;
+}
+
+// What a run that cannot start says: the errors of the work and the base directory, at least
+// one of them not 0. The use is named when only one of the two failed.
+std::string cannot_start_text(int work_error, int base_error) {
+  std::string text = "cannot open the current directory";
+  if (work_error == 0) {
+    text += " for the list and the listing";
+  } else if (base_error == 0) {
+    text += " for the work tables";
+  }
+  // Not strerror(): sessions may run on several threads at once.
+  return text + ": " + std::generic_category().message(work_error != 0 ? work_error : base_error);
+}
+
+// The first of `codes` that is an error, 0 when none is.
+int first_error(std::initializer_list<int> codes) {
+  for (int code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 // The keys an operator types to give a field `text`: blank the field, type, accept with Enter.
 void type_into(std::vector<int>* keys, const std::optional<std::string>& text) {
@@ -27,7 +64,9 @@
 Session::Dir Session::open_dir(int given) {
   if (given >= 0) return {given, false};
   // O_PATH: a directory handle for the *at() calls, even of a directory that cannot be listed.
-  return {::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), true};
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // A failure keeps its reason for run(), which ends the run with it.
+  return {fd >= 0 ? fd : -errno, true};
 }
 
 Session::Session(const SessionConfig& config)
@@ -35,8 +74,8 @@
       work_dir_(open_dir(config.work_dir_fd)),
       base_dir_(open_dir(config.base_dir_fd)),
       clock_(config.clock ? *config.clock : system_clock_),
-      work_host_(work_dir_.fd, config_.drives),
-      base_host_(base_dir_.fd, config_.drives),
+      work_host_(handle_or_none(work_dir_.fd), config_.drives),
+      base_host_(handle_or_none(base_dir_.fd), config_.drives),
       work_files_(config.work_files ? *config.work_files : work_host_),
       base_files_(config.base_files ? *config.base_files : base_host_),
       services_(procedures_, questions_, quit_, state_),
@@ -80,8 +119,16 @@
 }
 
 SessionResult Session::run() {
+  // A directory matters only where the host's file functions work on it.
+  const int work_dir_error = config_.work_files ? 0 : open_error(work_dir_.fd);
+  const int base_dir_error = config_.base_files ? 0 : open_error(base_dir_.fd);
   try {
     errors::ERRORSYS();
+    // Without its directories the run could only fail later, for a reason that misleads: it
+    // ends here, before a key is read.
+    if (work_dir_error != 0 || base_dir_error != 0) {
+      quit_.quit(platform::Exit::kStartup, cannot_start_text(work_dir_error, base_dir_error));
+    }
     // The not-found screen is an end of its own: nothing was converted.
     if (!QUILLET(*this)) quit_.quit(platform::Exit::kListNotFound);
     quit_.quit(platform::Exit::kCompleted);
@@ -91,12 +138,12 @@
   result_.row0_message = row0_.last_message();
   const int work_errno = config_.work_files ? 0 : work_host_.last_errno();
   const int base_errno = config_.base_files ? 0 : base_host_.last_errno();
-  // The listing's replacement refuses some files by rules of its own (a directory, a
-  // read-only file): its reason comes first.
   const int listing_errno = config_.base_files ? 0 : listing_.last_errno();
-  result_.host_errno = listing_errno != 0 ? listing_errno
-                       : base_errno != 0  ? base_errno
-                                          : work_errno;
+  // A directory that did not open is why the run never started, so it comes first. The
+  // listing's replacement refuses some files by rules of its own (a directory, a read-only
+  // file): its reason comes before those of the file functions.
+  result_.host_errno =
+      first_error({work_dir_error, base_dir_error, listing_errno, base_errno, work_errno});
   return result_;
 }
 
